The working-tree status tests rely mostly on handwritten porcelain text for the less common states. Since the parser skips whatever it does not recognise, a mismatch with what git really prints could go unnoticed. Please extend the tests so that real repositories also exercise a rename, staged and worktree deletions, a conflict, a repository without commits, a branch behind or diverged from its origin, a branch without an upstream and a detached HEAD. A file whose time alone changed should count as clean. The parser tables should also include an ahead-only header, a staged deletion and the DU and UA conflicts.

The contract of parse shapes this work. Its declaration says that it never fails and that whatever it does not recognise is skipped. That is a sensible choice for a status view, but it means a misread field produces no error. It only produces a shorter list or a zero count, so the tests have to state the expected result in full for each situation that matters.

The tables already do this for many inputs, but the inputs are strings typed by hand. Such a row proves that parse agrees with the author's idea of git's format. It does not prove that git sends those bytes for the options that status passes. Renames, conflicts and the bracketed counts are where the format is least obvious, so I want real repositories for them.

The tables also have small holes of their own. The header rows have one with both counts and one with only behind, but none with only a readable ahead count. The entry rows have a deletion in the worktree, " D f", but no "D  f" next to it. The conflict rows include AU and UD but not the mirrored pairs UA and DU, which git also uses for unmerged paths.

Two inputs show what these rows add. For "## main...origin/main [ahead 4]" the new row expects branch main, ahead 4 and behind 0, whereas today the table says nothing about a bracket that holds only a readable ahead count. For "D  f" the new row expects f as deleted in the staged list and an empty unstaged list. If parse ever skipped that code, both lists would be empty and no row in the present table would object.

I cannot read the body of parse from its declaration, so the staged deletion and the two conflict pairs rest on inference. FileState has deleted and conflicted, the staged list exists for index changes, and the neighbouring rows already treat AU and UD as one unstaged conflict. The mirrored pairs are probably handled by the same condition, and any other result would be a bug worth finding.

For the rename I let git mv move a committed file whose name contains a space, and then I overwrite the file under its new name. Git should report this as RM, with the old path in a separate field. The expected result is the new path as renamed in the staged list and as modified in the unstaged list. If the two paths were read in the wrong order, or the old path became an entry, one of the full list comparisons would fail.

The two deletions fit in one repository. One file is removed with git rm and the other is removed only from the disk, so each list must hold exactly one deleted entry, with a different name. Using different files matters here, because a swap between the lists then shows at once in the names.

The conflict needs more thought, because git merge exits with a non-zero code when it stops on a conflict, and git_ok fails the test when git fails. Running the merge outside the helper would mean giving up its fixed identity and its isolation from the user's configuration. A three-way git read-tree -m leaves the unmerged stages in the index and still succeeds, so it fits the helper. With a base, a version from main and a version from other, the path has all three stages and git reports UU.

For the base of that merge I use other~1 rather than the id that commit_file returns. Both name the same commit, but the relative name keeps the command readable and does not depend on the exact form of the returned text. The two versions also have different lengths, so noticing the change does not depend on timestamps.

A repository without commits is a separate case, because there is no HEAD to compare the index with. I build it with git init in a plain TempDir instead of RepoWithOrigin, which already has a commit. A staged first.txt must come back as added, an unstaged second.txt as untracked, and the branch text stays "No commits yet on main". I avoid untracked files inside new folders, since that result depends on options I would still have to check.

The existing count check against a real origin expects behind to be 0, so it cannot tell a correct behind count from one that is always 0. I push two commits, reset main by two and expect ahead 0 and behind 2. A further local commit then gives ahead 1 and behind 2. The unequal numbers are deliberate, because equal ones would hide swapped counts.

The last two reads concern the branch text together with drift. On topic/x, created from main without an upstream, a local commit must leave both counts at 0, because there is nothing to count against. With main expected, drift_of must return expected main and actual topic/x. A detached HEAD must give "HEAD (no branch)" as the actual text. The declaration of drift_of promises a drift when an expected branch is known and git reports another, so both expectations follow from it.

The test about the index checks the result of status only for success and throws away the lists. It is a good place to check one more fact: the file has the same content and only a new time, so both lists must be empty. Keeping the result in a variable also lets a failure print the error text. The inode comparison after it stays exactly as it is.

I keep each situation in its own test rather than in a table of setup steps, because the setups differ too much and a table of callbacks would be harder to read. No new include is needed, since the filesystem header and the fixtures are already in use. Each failed read in the new tests prints its CoreError text, so a problem with the environment can be told apart from a wrong classification.

@@ -41,6 +41,7 @@
   const Case cases[] = {
       {"tracking, even", "## main...origin/main", "main", 0, 0},
       {"ahead and behind", "## main...origin/main [ahead 2, behind 3]", "main", 2, 3},
+      {"ahead only", "## main...origin/main [ahead 4]", "main", 4, 0},
       {"behind only", "## main...origin/main [behind 1]", "main", 0, 1},
       {"upstream gone", "## feat...origin/feat [gone]", "feat", 0, 0},
       {"no upstream", "## topic/x", "topic/x", 0, 0},
@@ -74,6 +75,7 @@
       {"modified twice", z({"MM f"}), {{"f", modified}}, {{"f", modified}}},
       {"added then changed", z({"AM f"}), {{"f", added}}, {{"f", modified}}},
       {"deleted in worktree", z({" D f"}), {}, {{"f", deleted}}},
+      {"deleted in index", z({"D  f"}), {{"f", deleted}}, {}},
       {"type change", z({"T  f"}), {{"f", modified}}, {}},
       {"rename takes the new path", z({"R  new name", "old name"}), {{"new name", renamed}}, {}},
       {"rename then modified", z({"RM n", "o"}), {{"n", renamed}}, {{"n", modified}}},
@@ -82,6 +84,8 @@
       {"conflict DD", z({"DD f"}), {}, {{"f", conflicted}}},
       {"conflict AU", z({"AU f"}), {}, {{"f", conflicted}}},
       {"conflict UD", z({"UD f"}), {}, {{"f", conflicted}}},
+      {"conflict DU", z({"DU f"}), {}, {{"f", conflicted}}},
+      {"conflict UA", z({"UA f"}), {}, {{"f", conflicted}}},
       {"untracked", z({"?? dir/new.txt"}), {}, {{"dir/new.txt", untracked}}},
       {"ignored gives nothing", z({"!! f"}), {}, {}},
       {"names keep blanks, quotes and arrows", z({" M a \"b\" -> c"}), {},
@@ -146,6 +150,49 @@
   EXPECT_EQ(to_json(*status)["expectedBranch"], "");
 }
 
+// With -z git sends the new path of a rename first and the old path in a field of its own. A
+// rename made by git itself shows that the fields are read in that order.
+TEST(Status, ReportsARenameUnderItsNewPath) {
+  RepoWithOrigin fixture;
+  fixture.commit_file("old name.txt", "one\ntwo\nthree\n");
+  git_ok(fixture.repo, {"mv", "old name.txt", "new name.txt"});
+  // The content now differs from the index, so the new path belongs in both lists.
+  write_file(fixture.repo / "new name.txt", "something else\n");
+  const auto status = git::status::status(fixture.repo, "");
+  ASSERT_TRUE(status) << status.error().to_string();
+  EXPECT_EQ(status->staged, (std::vector<FileChange>{{"new name.txt", FileState::renamed}}));
+  EXPECT_EQ(status->unstaged, (std::vector<FileChange>{{"new name.txt", FileState::modified}}));
+}
+
+// Each deletion uses its own file, so a swap between the lists shows in the names.
+TEST(Status, TellsAStagedDeletionFromOneInTheWorktree) {
+  RepoWithOrigin fixture;
+  fixture.commit_file("b.txt", "b");
+  git_ok(fixture.repo, {"rm", "-q", "b.txt"});
+  std::filesystem::remove(fixture.repo / "a.txt");
+  const auto status = git::status::status(fixture.repo, "");
+  ASSERT_TRUE(status) << status.error().to_string();
+  EXPECT_EQ(status->staged, (std::vector<FileChange>{{"b.txt", FileState::deleted}}));
+  EXPECT_EQ(status->unstaged, (std::vector<FileChange>{{"a.txt", FileState::deleted}}));
+}
+
+// A merge that stops on a conflict exits with an error, which git_ok takes as a failed test. The
+// three-way read-tree leaves the same unmerged path in the index and succeeds.
+TEST(Status, ReportsAConflictOnlyAsUnstaged) {
+  RepoWithOrigin fixture;
+  fixture.commit_file("shared.txt", "base\n");
+  git_ok(fixture.repo, {"checkout", "-q", "-b", "other"});
+  fixture.commit_file("shared.txt", "from other\n");
+  git_ok(fixture.repo, {"checkout", "-q", "main"});
+  fixture.commit_file("shared.txt", "from main\n");
+  // The trees are the common base, ours and theirs.
+  git_ok(fixture.repo, {"read-tree", "-m", "other~1", "main", "other"});
+  const auto status = git::status::status(fixture.repo, "");
+  ASSERT_TRUE(status) << status.error().to_string();
+  EXPECT_TRUE(status->staged.empty());
+  EXPECT_EQ(status->unstaged, (std::vector<FileChange>{{"shared.txt", FileState::conflicted}}));
+}
+
 // Guards the GIT_OPTIONAL_LOCKS setting that worktree::git puts on the command.
 TEST(Status, AReadNeverWritesTheIndex) {
   RepoWithOrigin fixture;
@@ -158,12 +205,31 @@
   // The word struct is required because the function stat hides the type of the same name.
   struct stat before {};
   ASSERT_EQ(::stat((fixture.repo / ".git" / "index").c_str(), &before), 0);
-  ASSERT_TRUE(git::status::status(fixture.repo, "main"));
+  const auto status = git::status::status(fixture.repo, "main");
+  ASSERT_TRUE(status) << status.error().to_string();
+  // A new time alone is not a change: git compares the content before it reports the file.
+  EXPECT_TRUE(status->staged.empty());
+  EXPECT_TRUE(status->unstaged.empty());
   struct stat after {};
   ASSERT_EQ(::stat((fixture.repo / ".git" / "index").c_str(), &after), 0);
   // Git writes a new index to index.lock and renames it into place, so a rewrite shows as a
   // different inode number.
   EXPECT_EQ(before.st_ino, after.st_ino) << "the index was written again";
+}
+
+// Without a commit there is no HEAD to compare the index with, so a staged file is an added one.
+// The branch keeps the whole text that git prints for this state.
+TEST(Status, ReadsARepositoryWithoutACommit) {
+  testing::TempDir dir;
+  git_ok(dir.path(), {"init", "-q", "-b", "main"});
+  write_file(dir.path() / "first.txt", "x");
+  git_ok(dir.path(), {"add", "first.txt"});
+  write_file(dir.path() / "second.txt", "x");
+  const auto status = git::status::status(dir.path(), "");
+  ASSERT_TRUE(status) << status.error().to_string();
+  EXPECT_EQ(status->branch, "No commits yet on main");
+  EXPECT_EQ(status->staged, (std::vector<FileChange>{{"first.txt", FileState::added}}));
+  EXPECT_EQ(status->unstaged, (std::vector<FileChange>{{"second.txt", FileState::untracked}}));
 }
 
 // Git searches parent folders for a repository, so this relies on the temporary folder not lying
@@ -187,5 +253,52 @@
   EXPECT_FALSE(drift_of(*status));
 }
 
+// Two commits are pushed and then taken off main, so only the origin has them. The commit made
+// afterwards is only local. The counts differ, so swapping them would fail.
+TEST(Status, CountsBehindAndDivergedFromOrigin) {
+  RepoWithOrigin fixture;
+  fixture.commit_file("b.txt", "b");
+  fixture.commit_file("c.txt", "c");
+  git_ok(fixture.repo, {"push", "-q", "origin", "main"});
+  git_ok(fixture.repo, {"reset", "-q", "--hard", "HEAD~2"});
+  const auto behind = git::status::status(fixture.repo, "main");
+  ASSERT_TRUE(behind) << behind.error().to_string();
+  EXPECT_EQ(behind->ahead, 0u);
+  EXPECT_EQ(behind->behind, 2u);
+  fixture.commit_file("d.txt", "d");
+  const auto diverged = git::status::status(fixture.repo, "main");
+  ASSERT_TRUE(diverged) << diverged.error().to_string();
+  EXPECT_EQ(diverged->ahead, 1u);
+  EXPECT_EQ(diverged->behind, 2u);
+}
+
+// The local commit is not counted, because the new branch has no upstream to compare with.
+TEST(Status, ABranchWithoutUpstreamHasNoCountsButDrifts) {
+  RepoWithOrigin fixture;
+  git_ok(fixture.repo, {"checkout", "-q", "-b", "topic/x"});
+  fixture.commit_file("b.txt", "b");
+  const auto status = git::status::status(fixture.repo, "main");
+  ASSERT_TRUE(status) << status.error().to_string();
+  EXPECT_EQ(status->branch, "topic/x");
+  EXPECT_EQ(status->ahead, 0u);
+  EXPECT_EQ(status->behind, 0u);
+  const auto drift = drift_of(*status);
+  ASSERT_TRUE(drift);
+  EXPECT_EQ(drift->expected, "main");
+  EXPECT_EQ(drift->actual, "topic/x");
+}
+
+// HEAD still points at the commit of main, but git no longer reports the branch.
+TEST(Status, ADetachedHeadDriftsFromTheExpectedBranch) {
+  RepoWithOrigin fixture;
+  git_ok(fixture.repo, {"checkout", "-q", "--detach"});
+  const auto status = git::status::status(fixture.repo, "main");
+  ASSERT_TRUE(status) << status.error().to_string();
+  const auto drift = drift_of(*status);
+  ASSERT_TRUE(drift);
+  EXPECT_EQ(drift->expected, "main");
+  EXPECT_EQ(drift->actual, "HEAD (no branch)");
+}
+
 }  // namespace
 }  // namespace mq::git::status
